When a signal arrives while a kernel node is being opened, read or written, the call fails with EINTR and we treat the node as broken, although nothing is wrong with it. Such an interrupted call should be issued again, up to a small fixed number of times, so that a good value isn't lost to bad timing. A node that stays interrupted must still fail, not hang the caller. Closing must not be repeated, and it must not replace the errno of an earlier failure. Other failures should be reported at once, as today.

NodeDescriptor is a thin wrapper: its constructor stores whatever open answers, and its write and read members pass on what ::write and ::read answer. None of the three looks at errno. A call that fails because a signal arrived therefore looks exactly like a call that fails because the node is missing or refuses access. For EINTR that is the wrong conclusion, since the same call issued a moment later would normally succeed.

O_NONBLOCK, which readNodeOnce passes to open, does not rule this out. It only affects drivers that check the flag before waiting for data. The handler behind a node can still take an interruptible lock or wait, and it then gives up when a signal is pending. Restartable signal handlers don't cover every case either, because a driver that returns EINTR directly is not restarted by the kernel.

The effect shows most clearly in readNodeOnce. It turns any negative count into kReadFailed, and readLoggedNode answers false for that. The battery and charger services take their values from decimalValue over text they read, and probably have to fall back to some default when the read fails. So one badly timed signal can replace a perfectly good value with a fallback, and can also log an error about a healthy node.

The right level for the remedy is NodeDescriptor, not readNodeOnce. The torch and LED code use NodeDescriptor directly, and a loop inside readNodeOnce would leave their opens and writes exposed. With the repetition in the constructor and in the two members, readNodeOnce benefits without any control flow of its own. The header already promises the byte count or -1 from write and read, and that promise stays true.

All three calls share the same shape: -1 with the reason in errno, or something else on success. One small template, repeatInterrupted, can therefore take the call as a lambda and return its result in the call's own type. That keeps ssize_t for read and write and int for open, and the existing cast to int in write stays where it is. The platform has a macro for this purpose, but it loops for as long as EINTR keeps coming, and I don't want that here.

The loop needs a bound because these calls serve requests to a vendor service. A driver that answers EINTR every time would otherwise hold the calling thread forever, which is worse than the failure we have now. I settle on five attempts in total, the first one included. An isolated signal needs just one repeat, so five leaves room for a short burst. There is no sleep between attempts, because an interruption is not a sign that the node needs time.

The condition must be exact. A repeat happens only when the result is -1 and errno is EINTR. I test the result first, since errno is meaningful only after a failure and may hold a stale EINTR after a success. ENOENT, EACCES, EISDIR and EAGAIN all end the loop after the first call, so a node that really is absent costs one open, as it does now. A read that returns 0 bytes is a success and is not repeated.

Repeating a read does not break the rule that readNodeOnce takes a single chunk. A read that fails with EINTR has transferred no data, so the next attempt asks for the same bytes into the same buffer. Once a read succeeds, no further one follows, and a node longer than size still yields only its first chunk. The comment above readNodeOnce says there is one read and no loop, so it has to be reworded to explain this distinction.

For write the argument is similar. When a signal arrives after some bytes have been taken, write answers the short count, not -1, and the loop leaves that count alone. EINTR means that nothing was accepted, so sending the same data again is correct. A short write is still returned as it is, because completing it would change what the member promises, and many kernel nodes treat each write as a separate command.

Closing needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. The destructor and the move assignment therefore keep their single close. That deserves a comment next to the retry helper, since otherwise somebody will sooner or later wrap close in it for symmetry.

An interrupted close has a second effect that matters once EINTR carries meaning. In readNodeOnce the destructor closes the node after the read has failed and before the caller regains control. If that close is interrupted, errno becomes EINTR and hides the real reason. Move assignment has the same problem: when the new node fails to open and the old one is then closed, the reason for the failed open can be lost. A helper that saves errno before close and restores it afterwards settles both cases.

Take a node read with a size of 10, where the first read fails with EINTR and a second would deliver the three bytes "42\n". At present count is -1 after the first read and the result is kReadFailed. With the repetition, the second attempt gives a count of 3, the result is kOk, and the text is "42\n". If every attempt fails with EINTR, the read is issued five times, the result is still kReadFailed, and the close does not alter errno.

Now take a path that opens but whose read fails with EISDIR, and suppose the close that follows is interrupted. At present errno is EINTR after the close, which wrongly suggests a passing disturbance. With errno restored, it is EISDIR again once the close is done. The result is kReadFailed both before and after, and the read is issued once in both cases, so anything that looks only at the NodeRead value notices no difference.

Tests should pin down the number of calls as well as the results. One interruption followed by success should give two calls and the good answer, for open, read and write alike. Endless interruption should give exactly five calls and a failure, and any other errno exactly one call. An interrupted close should happen once and leave the earlier errno in place. The existing tests expect failures for denied, absent and folder paths, and those results hold, because even a fake that leaves a stale EINTR behind runs out of attempts.

@@ -2,7 +2,10 @@
  * Wraps kernel-node descriptors so they close when the wrapper leaves scope, and builds a single
  * fixed-size read on top of it. A logging variant picks the failure line from a LoggedNode and
  * formats it with the caller's variadic arguments. readLoggedNode calls readNodeOnce, which opens
- * a NodeDescriptor, reads once and lets its destructor close the node. decimalValue is separate:
+ * a NodeDescriptor, reads once and lets its destructor close the node. An open, read or write that
+ * a signal interrupts is issued again a few times before it counts as failed. A close is issued
+ * only once and leaves errno as it was, so that errno still names the failure that came before it.
+ * decimalValue is separate:
  * an atoi-style parse bounded by the string's length.
  */
 #include "NodeIo.h"
@@ -11,19 +14,55 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <vector>
 
 namespace vendor::quoril::hardware::tevvendorservice::implementation {
 
-// open's result is stored as is, so a failed open leaves -1, which isOpen and the destructor
-// check.
-NodeDescriptor::NodeDescriptor(const char* path, int flags) : mFd(open(path, flags)) {}
+namespace {
 
+// How many times one open, read or write is issued, the first time included, before an
+// interruption counts as a failure. The bound is there so that a driver that answers EINTR every
+// time cannot hold the calling thread forever.
+constexpr int kMaxAttempts = 5;
+
+// Runs |call|, which answers as a system call does: -1 with the reason in errno, or anything else
+// on success. It is run again only after EINTR, which means that a signal arrived before the call
+// had any effect. Every other failure is returned at once. When the attempts run out, the result
+// is -1 and errno is still EINTR.
+template <typename Call>
+auto repeatInterrupted(const Call& call) -> decltype(call()) {
+    auto result = call();
+    // The result is tested before errno, which may hold a stale EINTR after a success.
+    for (int attempt = 1; attempt < kMaxAttempts && result == -1 && errno == EINTR; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes |fd| and leaves errno as it was, so that an interrupted close does not hide why an
+// earlier call failed. This must not go through repeatInterrupted: Linux releases the descriptor
+// even when close answers EINTR, and a second close could hit a descriptor that another thread has
+// just been given under the same number.
+void closeKeepingErrno(int fd) {
+    const int savedErrno = errno;
+    close(fd);
+    errno = savedErrno;
+}
+
+}  // namespace
+
+// The result of the last attempt is stored as is, so a failed open leaves -1, which isOpen and the
+// destructor check. An interrupted open has created no descriptor, so repeating it leaks none.
+NodeDescriptor::NodeDescriptor(const char* path, int flags)
+    : mFd(repeatInterrupted([&] { return open(path, flags); })) {}
+
+// errno survives the destructor, so a caller can still read it after the node has left scope.
 NodeDescriptor::~NodeDescriptor() {
     if (mFd >= 0) {
-        close(mFd);
+        closeKeepingErrno(mFd);
     }
 }
 
@@ -36,7 +75,8 @@
 NodeDescriptor& NodeDescriptor::operator=(NodeDescriptor&& other) noexcept {
     if (this != &other) {
         if (mFd >= 0) {
-            close(mFd);
+            // |other| may come from an open that has just failed; errno keeps the reason for that.
+            closeKeepingErrno(mFd);
         }
         mFd = other.mFd;
         other.mFd = -1;
@@ -45,15 +85,19 @@
 }
 
 int NodeDescriptor::write(const void* data, size_t size) const {
-    return static_cast<int>(::write(mFd, data, size));
+    // A write that a signal stops part way answers a short count, not EINTR. That count is returned
+    // as it is, and only a write that took no bytes is sent again.
+    return static_cast<int>(repeatInterrupted([&] { return ::write(mFd, data, size); }));
 }
 
 ssize_t NodeDescriptor::read(void* buffer, size_t size) const {
-    return ::read(mFd, buffer, size);
+    // An interrupted read has delivered nothing, so the next attempt asks for the same bytes.
+    return repeatInterrupted([&] { return ::read(mFd, buffer, size); });
 }
 
-// There is one read and no loop, so a node longer than |size|, or one that delivers in parts,
-// yields only the first chunk. A |size| of 0 gives kOk with empty text.
+// Only an interrupted read, which has delivered nothing, is issued again. No read follows a
+// successful one, so a node longer than |size|, or one that delivers in parts, yields only the
+// first chunk. A |size| of 0 gives kOk with empty text.
 NodeRead readNodeOnce(const char* path, size_t size, std::string* text) {
     NodeDescriptor node(path, O_RDONLY | O_NONBLOCK);
     if (!node.isOpen()) {
@@ -61,6 +105,8 @@
     }
     std::vector<char> buffer(size, 0);
     ssize_t count = node.read(buffer.data(), size);
+    // An interruption gets here only after the last attempt. The node is closed on the way out, and
+    // that close does not replace the errno of the failed read.
     if (count < 0) {
         return NodeRead::kReadFailed;
     }
